A filter can be registered under two names: the one the filter mapper lists and the one in its class key. ResolveFilter reports the class key's name first, but it only accepts the mapper's name as input. When the two differ, typing back the reported name fails as not registered. A misspelt or partial name fails too, with no hint of what was meant. Accept the class key's name of a filter in the mapper's list as well, and add similar registered names to the error for an unknown name. Names that resolve today must keep resolving to the same filter.

ResolveFilter treats the two names of a filter differently on the way in and on the way out. On the way in, the loop compares the typed text with filter.name, which is the mapper's name. On the way out, identity.name is first filled from the default value of the class key, and the mapper's name is used only when that value is empty. So the name that the function returns is not necessarily one that it accepts.

Take a filter that the mapper lists as "Gray Scale" and whose class key says "Gray Scale Converter". Resolving "gray scale" works today and gives an identity named "Gray Scale Converter". Resolving "Gray Scale Converter" leaves found false and throws kExitNotRegistered, although the function itself produced that text. The inspect and play commands both go through ResolveFilter, so both have this problem.

The second weakness is the error itself. It says that no filter of that name is registered and points to the list of filters or to a CLSID. For "gray scael" the registered list is already in memory at that point, and one entry differs from the typed text by two letters. The message could name that entry and save the user a second command.

The order of the lookup matters most for compatibility. I want all the mapper's names to be tried before any class key's name, not both names of one filter before moving on to the next. Otherwise a class name early in the list could take a typed name that today belongs to a later filter. With the mapper's names first, a name that matches today finds the same entry, and the class names only decide cases that currently end in the error.

A flat list of names in that order expresses this directly. TypeableNames returns each text together with its CLSID, first from the mapper and then from the class keys. A single std::find_if over it replaces the loop and the found flag. The same list then feeds the suggestions, so a name offered in the error is one that the lookup accepts. That would be easy to get wrong with two separate loops.

I considered enumerating the whole CLSID key instead of reading only the classes that the mapper lists. That would also match classes that are not filters at all, and a play or inspect command could then try to create something unrelated. Staying with the registered filters keeps the meaning of the existing message, which speaks of filters. A class outside the mapper's list can still be given by its CLSID.

The cost is one registry read per registered filter for each lookup by name, even when the mapper's name already matches. I could delay those reads until the first pass fails, but that splits the list into two stages for little gain. This is a command-line tool that resolves a filter about once per run, and the number of registered filters is probably small.

Missing data needs no special error handling. RegistryText gives an empty string for an absent key, and TypeableNames skips such names. An empty typed text cannot reach the search either, because the branch before it selects CLSID_PictureEventsFilter. When several filters share a name, the first match still wins, now in the order of the combined list, and the comment about needing a CLSID for the others stays true.

For the suggestions I need a measure of closeness that tolerates typing errors, and edit distance is the usual one. The permitted distance is a third of the typed length, rounded down. "gray scael" has 10 bytes, so the limit is 3, and its distance to "gray scale" is 2. The error therefore ends with a CLSID; close names: "Gray Scale". The distance to "gray scale converter" is 11, so that name stays out.

Edit distance alone fails for a partial name. "Scale" has 5 bytes and a limit of 1, but its distance to "gray scale" is 5. People often type the one word they remember, so a registered name that contains the typed text also counts as close. I require at least 3 typed bytes for that, because one or two letters occur in almost any name. For the two-byte text "le" the distance limit is 0 and the containment rule does not apply, so the message stays as it is now.

The output has to remain short, since ToolError messages are printed as one line. I sort by distance with a stable sort, so that equal distances keep the lookup order, and stop at 3 names. A filter whose two names are the same apart from case would otherwise appear twice, so a name that is already listed is skipped. The suggestion goes after the present wording, and a caller or test that looks for the existing text still finds it. The exit code does not change.

Comparison and distance must agree on case. SameName folds each byte with std::tolower inside its loop, and the distance and containment checks need the same folding. I move the folding into Folded and let SameName compare two folded strings. The result is the same, including for strings of different length, since folding byte by byte keeps the length. The limitation for multi-byte characters also stays, and its comment moves to Folded.

TypeableNames needs the path of a class key, which is currently built from "CLSID\\" and GuidText in both ThrowIfModuleUnusable and ResolveFilter. A third copy would be a poor addition, so ClassKeyPath builds it for all three. The strings are identical to today's. The comment on the reported name also needs a clarification: the class key's name wins there, while the mapper's name wins in the lookup, and a reader who sees only one of the two could take the other for a mistake.

Tests should register a filter with different names in the mapper and the class key, and check that both names, in any case, give the same CLSID and merit. One filter's class name should equal another filter's mapper name, to pin down that the mapper's name wins. For the error, "gray scael" and "Scale" should both suggest "Gray Scale", and a text unlike every registered name should give the old message with nothing after it. With four or more close names, only the three nearest should appear.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed for a filter, a name or a CLSID, into its CLSID and registered
  * details, and explains why a registered module cannot be loaded. ResolveFilter matches names
- * against the mapper's list, then reads the class's registry keys through RegistryText.
+ * against the mapper's list and then against the names in the class keys of those filters, and
+ * offers close names when neither holds the typed one. It reads registry keys through RegistryText.
  * ThrowIfModuleUnusable reads the same InprocServer32 key after a failed creation. Missing
  * registry text comes back as an empty string, so callers test for empty and not for an error.
  */
@@ -10,9 +11,12 @@
 #include <fmt/core.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "picture_events/picture_events_ids.h"
 #include "picture_events_tool/filter_registrations_view.h"
@@ -43,16 +47,80 @@
   HKEY key_ = nullptr;
 };
 
+// An unknown name is answered with at most this many close names.
+constexpr size_t kMaxCloseNames = 3;
+// A shorter text is part of almost any name, so being contained says nothing about it.
+constexpr size_t kMinContainedLength = 3;
+
+// A name that may be typed for a filter.
+struct FilterName {
+  std::string text;
+  CLSID clsid{};
+};
+
 // Folds case byte by byte, so multi-byte characters are not matched across case as whole
 // characters.
+std::string Folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
+  return Folded(a) == Folded(b);
+}
+
+std::string ClassKeyPath(const CLSID& clsid) {
+  return "CLSID\\" + GuidText(clsid);
+}
+
+// In order of precedence: all the mapper's names come before the first class key's name, so a
+// class name never hides a filter that the mapper lists under the same name.
+std::vector<FilterName> TypeableNames(const std::vector<RegisteredFilter>& registered) {
+  std::vector<FilterName> names;
+  for (const RegisteredFilter& filter : registered) names.push_back({filter.name, filter.clsid});
+  for (const RegisteredFilter& filter : registered) {
+    const std::string className = RegistryText(ClassKeyPath(filter.clsid), nullptr);
+    if (!className.empty()) names.push_back({className, filter.clsid});
+  }
+  return names;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal holds the entry that the row has just overwritten.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to the typed one, quoted and separated by commas; empty when none is close. A
+// name is close when it contains the typed text or differs from it in at most a third of its length.
+std::string CloseNames(const std::vector<FilterName>& names, const std::string& which) {
+  const std::string typed = Folded(which);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const FilterName& name : names) {
+    const std::string text = Folded(name.text);
+    const size_t distance = EditDistance(typed, text);
+    const bool contained = typed.size() >= kMinContainedLength && text.find(typed) != std::string::npos;
+    if (!contained && distance > typed.size() / 3) continue;
+    const bool listed = std::any_of(ranked.begin(), ranked.end(),
+                                    [&name](const auto& entry) { return SameName(entry.second, name.text); });
+    if (!listed) ranked.emplace_back(distance, name.text);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (ranked.size() > kMaxCloseNames) ranked.resize(kMaxCloseNames);
+  std::string list;
+  for (const auto& entry : ranked) list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", entry.second);
+  return list;
 }
 
 }  // namespace
@@ -90,7 +158,7 @@
       created != HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) {
     return;
   }
-  const std::string file = RegistryText("CLSID\\" + GuidText(clsid) + "\\InprocServer32", nullptr);
+  const std::string file = RegistryText(ClassKeyPath(clsid) + "\\InprocServer32", nullptr);
   std::string why;
   struct stat info;
   if (file.empty()) {
@@ -126,26 +194,23 @@
   if (which.empty()) {
     identity.clsid = CLSID_PictureEventsFilter;
   } else if (!ParseGuid(which, identity.clsid)) {
-    bool found = false;
-    for (const RegisteredFilter& filter : registered) {
-      // The first match wins when several filters share a name; a CLSID is needed to reach the
-      // others.
-      if (SameName(filter.name, which)) {
-        identity.clsid = filter.clsid;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    // The first match wins when several filters share a name; a CLSID is needed to reach the
+    // others.
+    const std::vector<FilterName> names = TypeableNames(registered);
+    const auto match = std::find_if(names.begin(), names.end(),
+                                    [&which](const FilterName& name) { return SameName(name.text, which); });
+    if (match == names.end()) {
+      const std::string close = CloseNames(names, which);
       throw ToolError(kExitNotRegistered,
                       fmt::format("no filter named \"{}\" is registered in {}: see picture-events filters, or give "
-                                  "a CLSID",
-                                  which, context.registryPath));
-    }
+                                  "a CLSID{}",
+                                  which, context.registryPath, close.empty() ? close : "; close names: " + close));
+    }
+    identity.clsid = match->clsid;
   }
   // A CLSID is not checked for being registered; its fields just stay empty, and creating the
   // filter reports it.
-  const std::string classKey = "CLSID\\" + GuidText(identity.clsid);
+  const std::string classKey = ClassKeyPath(identity.clsid);
   identity.name = RegistryText(classKey, nullptr);
   identity.moduleFile = RegistryText(classKey + "\\InprocServer32", nullptr);
   identity.threadingModel = RegistryText(classKey + "\\InprocServer32", "ThreadingModel");
@@ -153,8 +218,9 @@
     if (filter.clsid == identity.clsid) {
       identity.meritKnown = true;
       identity.merit = filter.merit;
-      // The class key's own name takes precedence over the mapper's, and the CLSID text is the
-      // last resort, so name is never left empty.
+      // In the result the class key's own name takes precedence over the mapper's, the reverse of
+      // the order in which a typed name is looked up. The CLSID text is the last resort, so name is
+      // never left empty.
       if (identity.name.empty()) identity.name = filter.name;
     }
   }
